Moving a professional up or down assumes that the neighbour's APRORDEM is exactly one away. The topmost professional can still be moved up, to order 0 and then below it. Where a deletion has left a gap in the numbering, a click moves the professional into the gap and the sequence does not change.

A move should take the professional past the nearest one in that direction, whatever the distance between their orders. At either end of the sequence it should change nothing. Professionals who share an order must still be separable. Otherwise stored orders drift and the arrows appear broken.

MoveProfissional computes its target by arithmetic: antiga is the current APRORDEM and alvo is antiga + passo. Nothing checks that a row holds alvo, or that any row lies in that direction. The row is parked at 100, the loop looks for a row whose order equals alvo so that it can give it antiga, and the moved row then takes alvo. If the loop finds no such row, the moved row takes alvo all the same.

That goes wrong at the ends of the sequence. With orders 1, 2 and 3, moving the first professional up gives antiga 1 and alvo 0. No row holds 0, so the professional ends at 0 and the others stay at 2 and 3. Another click gives -1. The sequence looks the same after each click, but the stored number keeps falling, and the same number of clicks down is then spent climbing back before anyone is passed. Moving the last one down has the same fault in the other direction.

It also goes wrong at gaps. If the professional with order 2 is deleted, orders 1 and 3 remain. Moving the second one up gives alvo 2, which no row holds, so the orders become 1 and 2 and the sequence is unchanged. The user has to click again to get the swap that the first click should have made. Both faults have one cause: the target comes from a number and not from the rows that exist.

So I want to derive the target from the rows of cdsAnaProfissional. A small helper, ordemAlvo, looks at every other row and keeps the nearest order in the direction of passo. Multiplying the difference between the orders by passo makes a positive distance mean "further on" for both arrows, so a single comparison serves up and down. For orders 1 and 3, moving the second row up compares 1 with 3, gets distance 2 and returns 1. The existing swap then gives 3 to the row that held 1, and the moved row takes 1. One click now changes the sequence.

When no row lies in that direction, the helper returns no value and MoveProfissional returns before the row is parked. With orders 1, 2 and 3, moving the first one up now leaves all three numbers as they are and posts nothing. I prefer a silent return to a message here: an arrow pressed at the end of a list has an obvious meaning, and a box on every extra click would be a nuisance.

Equal orders need care. A null APRORDEM reads as 0, so two rows can both read as 0, and then neither has a neighbour at a strictly different order. If I treated that as the end of the sequence, the arrows could no longer separate them, although antiga + passo does so today. The helper therefore notes whether another row shares the current order and, if so, returns the plain step. Two rows at 0 with passo 1 still give alvo 1 for the moved row, exactly as now. The tie takes precedence over a more distant neighbour, because jumping to that neighbour would pass the tied row and the neighbour in a single click.

I considered renumbering all the rows from 1 before each move, which would also remove the gaps. It would post rows that the user never touched and send all those changes to the server for one click. Taking the neighbour from cdsAnaProfInf is no better: that list also carries the PCMSO's evaluators, with origin "A", and this tab may not change them. The rows that can be swapped are those of cdsAnaProfissional, so the search belongs there.

For the scan I use ReadRow, which reads a visible row without moving the cursor or firing events. The current row stays current, so the Edit that parks it still acts on the right professional, and an early return leaves the cursor where it was. RecNo tells the helper which row to skip. RecordCount counts only the rows fetched so far, but PacketRecords defaults to -1, so this small dataset is probably fetched whole; that should be confirmed in the datamodule.

The swap itself keeps its three posts and the parking value of 100. When the neighbour is one step away, alvo is the same number as before, so moving up from order 3 with a row at 2 still gives 2 and 3 exchanged. The comment above the function has to explain how the target is chosen, and the one on the loop should say that a tie may lead to an order that no row holds. The only new include is the standard optional header.

Tests should pin down five cases. Orders 1, 2, 3 with the middle row moved up must give a plain exchange. The first row moved up and the last row moved down must leave every order unchanged and no pending change. Orders 1 and 3 must swap with a single click from either side. Two rows sharing an order must end with different orders after one move.

@@ -32,6 +32,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace narqana = catalogo::ArqAnaliseRisco;
 
 using qv::data::TClientDataSet;
@@ -60,6 +62,36 @@
 // APRPCMSO 1 is not.
 const char* const kProfissionalSeguranca = "APRLAUDO = 1 OR APRPPRA = 1";
 const char* const kProfissionalMedicina = "APRPCMSO = 1";
+
+// The order the current professional takes when moved by `passo` (-1 up, +1 down): the nearest one
+// another row holds in that direction, however far its number is. No value when the professional
+// is already at that end. The cursor stays on the current row.
+std::optional<int> ordemAlvo(const narqana::cdsAnaProfissional& p, int passo)
+{
+    const int atual = p.APRORDEM()->AsInteger();
+    const int linhaAtual = p->RecNo();
+    const int linhas = p->RecordCount();
+    std::optional<int> alvo;
+    bool empate = false;
+    for (int linha = 1; linha <= linhas; ++linha) {
+        if (linha == linhaAtual)
+            continue;
+        p->ReadRow(linha, [&] {
+            const int ordem = p.APRORDEM()->AsInteger();
+            // Positive when the row lies in the direction of the move, for both arrows.
+            const int distancia = (ordem - atual) * passo;
+            if (distancia == 0)
+                empate = true;
+            else if (distancia > 0 && (!alvo || distancia < (*alvo - atual) * passo))
+                alvo = ordem;
+        });
+    }
+    // A row with the same order is passed by a single step; going to the nearest different order
+    // would pass two rows at once, and there may be none.
+    if (empate)
+        return atual + passo;
+    return alvo;
+}
 
 } // namespace
 
@@ -414,8 +446,10 @@
     MoveProfissional(1);
 }
 
-// Swaps APRORDEM with the neighbour in three posts. Example: moving up from order 3 gives antiga 3
-// and alvo 2; the row is parked at 100, the row holding 2 takes 3, and the moved row then takes 2.
+// Swaps APRORDEM with the nearest row in the direction of `passo`, in three posts. Example: moving
+// up from order 3 with a row at 2 gives antiga 3 and alvo 2; the row is parked at 100, the row
+// holding 2 takes 3, and the moved row then takes 2. Where a deletion left only 1 and 3, alvo is 1
+// and the two rows swap just the same. At the end of the sequence nothing is changed.
 void TAnaliseProfissionais::MoveProfissional(int passo)
 {
     const narqana::cdsAnaProfissional p(dmDados()->cdsAnaProfissional);
@@ -432,7 +466,11 @@
     const QVariant codigo = p.PROCODIGO()->Value();
     const QVariant papel = p.TPPCODIGO()->Value();
     const int antiga = p.APRORDEM()->AsInteger();
-    const int alvo = antiga + passo;
+    const std::optional<int> destino = ordemAlvo(p, passo);
+    // Already the first one going up, or the last one going down.
+    if (!destino)
+        return;
+    const int alvo = *destino;
     // A temporary order, so that the two rows do not hold the same one between the posts.
     constexpr int kEstacionado = 100;
     p->Edit();
@@ -444,7 +482,8 @@
         // The guard enables the controls again when the block is left, by an exception too, and
         // before Aplica and the refresh run.
         const auto solta = qScopeGuard([p] { p->EnableControls(); });
-        // The row holding the target order takes the moved row's old one.
+        // The row holding the target order takes the moved row's old one. There may be none when
+        // the move only separates two rows that shared an order.
         for (p->First(); !p->Eof(); p->Next()) {
             if (p.APRORDEM()->AsInteger() == alvo) {
                 p->Edit();
